The driver test that compares command-line words with the same words from the environment variable checks only exit status and standard error. A run that writes no output file, or a different one, still passes. The test should also compare the output file, and leftovers from an earlier run must not hide a failure.

In EnvironmentWordsActLikeArguments, each word list runs twice, first through runTool(words) and then through runTool({}, joined). Only status and err are compared afterwards. Both runs receive the same words, so they share one output path, and nothing looks at the file or clears it between them. The test is meant to show that both routes give the same run, yet the generated file, which is the tool's actual product, is outside the comparison. The last run has a similar gap: status 0 is its only evidence that the later --image took effect.

Comparing the file once after both runs would not help, because the second run can simply leave the first run's file in place. I therefore remove a.cpp before each run, and record whether it exists and what it contains before the next run starts. Existence gets its own check, since an empty file and a missing file would otherwise both give an empty string. I also read the text only when the file exists, so a word list that fails does not depend on how readText treats a missing path.

Take the words --image with a.bin and --out with a.cpp, and suppose the environment run exits with 0 and the same err but writes nothing. Under the present lines both comparisons hold and the test passes. With the new lines argsWrote is true and envWrote is false, so the test fails and prints joined. In the last run, a driver that returned 0 without writing would pass today; now a.cpp is removed first and has to exist afterwards.

The text comparison assumes that the generated code is the same for the same argument list, with no timestamp in it. That is probably so, since both routes end in one list of words. For lists that the tool rejects, I require only that the two runs agree on whether a file exists, which keeps the check about equivalence. The status and err comparisons stay as they are.

@@ -175,6 +175,7 @@
 TEST(ToolDriver, EnvironmentWordsActLikeArguments)
 {
     const std::string dir = scratchDir("driver_env");
+    const std::string out = dir + "/a.cpp";
     writeBytes(dir + "/a.bin", nopImage());
     const std::vector<std::vector<std::string>> lists = {
         {},
@@ -188,14 +189,26 @@
         std::string joined;
         for (const std::string& w : words)
             joined += (joined.empty() ? "" : "\t ") + w;
+        // Both runs write to the same path, so the output is removed before each one and read
+        // before the next.
+        std::filesystem::remove(out);
         const ToolRun fromArgs = runTool(words);
+        const bool argsWrote = fileExists(out);
+        const std::string argsText = argsWrote ? readText(out) : std::string();
+        std::filesystem::remove(out);
         const ToolRun fromEnv = runTool({}, joined);
+        const bool envWrote = fileExists(out);
+        const std::string envText = envWrote ? readText(out) : std::string();
         EXPECT_EQ(fromArgs.status, fromEnv.status) << joined;
         EXPECT_EQ(fromArgs.err, fromEnv.err) << joined;
+        EXPECT_EQ(argsWrote, envWrote) << joined;
+        EXPECT_EQ(argsText, envText) << joined;
     }
     // Command-line arguments come first: a path given in the variable replaces it.
-    const ToolRun replaced = runTool({"--image", dir + "/none.bin", "--out", dir + "/a.cpp"}, "--image " + dir + "/a.bin");
+    std::filesystem::remove(out);
+    const ToolRun replaced = runTool({"--image", dir + "/none.bin", "--out", out}, "--image " + dir + "/a.bin");
     // none.bin does not exist, so status 0 shows that the later --image from the variable was the
     // one used.
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-}
+    EXPECT_TRUE(fileExists(out)) << replaced.err;
+}
